In the PromptingOperations test, two near-identical helpers turn results into text, and the two confirm rows bypass both by dereferencing their result unchecked. Results of every type should reach the comparison the same way, so an unexpected confirm error shows its message.

Each row of this table stores an `act` that returns a string, so results of different types have to become text. Today there are two helpers for that, `text` for `platform::Result<std::string>` and `index` for `platform::Result<int>`. They share the same condition and the same "error: " prefix, and differ only in whether the value passes through `std::to_string`. The rows for `Confirm` and `ConfirmWithDefault` use neither helper: they call `std::to_string` on the dereferenced result. `Result<T>` keeps its value in a `std::variant` and reads it with `std::get<0>`, so dereferencing a failed result throws `std::bad_variant_access`.

The expected values are right, but a regression in the confirm rows would be reported badly. Suppose `Confirm` refused "y\n" with some error: the present row throws out of `act`, the message is lost, and the loop never reaches the later rows. A single helper used by each row gives "error: " plus the message instead, which `EXPECT_EQ` prints against the wanted "1" before the loop moves on.

I could add a third lambda for `Result<bool>`, but that would copy the error branch once more. I prefer to make `text` generic over the result's type, with the error branch written once. After that check, `if constexpr` with a `requires` expression asks whether `std::to_string` accepts the value: `bool` and `int` take that branch, and `std::string` is returned as it is. The explicit `std::string` return type keeps the branches consistent. The file already relies on C++20 through designated initializers, so a templated lambda fits, and the `requires` test needs no further header.

The expected strings stay as they are. A true confirmation still gives "1", because `std::to_string` promotes `bool` to `int`. The answers "3\n2\n" to `SelectOne` still give "1", and an empty answer still gives "-1". The confirm lambdas now have to capture by reference to reach `text`, which is safe because it is a local of the test and outlives the table. No new row is needed, since the existing ones already pass strings, integers and booleans through the helper.

@@ -159,11 +159,13 @@
     std::string want_out;
   };
   // Puts errors in the same column as values, marked by the "error: " prefix.
-  auto text = [](platform::Result<std::string> r) {
-    return r ? *r : "error: " + r.error().message;
-  };
-  auto index = [](platform::Result<int> r) {
-    return r ? std::to_string(*r) : "error: " + r.error().message;
+  auto text = []<class T>(const platform::Result<T>& r) -> std::string {
+    if (!r) return "error: " + r.error().message;
+    if constexpr (requires { std::to_string(*r); }) {
+      return std::to_string(*r);
+    } else {
+      return *r;
+    }
   };
   const std::vector<std::string> two = {"alpha", "beta"};
   const std::string list = "Pick\n1. alpha\n2. beta\nEnter a number";
@@ -173,10 +175,9 @@
   // password's line holds just the line feed, not the answer.
   const Case cases[] = {
       {"confirm formats its message", "y\n",
-       [](UI& ui) { return std::to_string(*ui.Confirm("Delete %s?", "vm-1")); }, "1",
-       "Delete vm-1?> y\n"},
+       [&](UI& ui) { return text(ui.Confirm("Delete %s?", "vm-1")); }, "1", "Delete vm-1?> y\n"},
       {"confirm with default true and an empty answer", "\n",
-       [](UI& ui) { return std::to_string(*ui.ConfirmWithDefault(true, "Go")); }, "1", "Go> \n"},
+       [&](UI& ui) { return text(ui.ConfirmWithDefault(true, "Go")); }, "1", "Go> \n"},
       {"ask keeps UTF-8", " café \n", [&](UI& ui) { return text(ui.Ask("Name")); }, "café",
        "Name> café\n"},
       {"ask fails at the end of input", "", [&](UI& ui) { return text(ui.Ask("Name")); },
@@ -185,10 +186,10 @@
        [&](UI& ui) { return text(ui.AskForPassword("Password %d", 2)); }, "s3cret",
        "Password 2> \n"},
       {"select one asks again after an out-of-range number", "3\n2\n",
-       [&](UI& ui) { return index(ui.SelectOne(two, "Pick")); }, "1",
+       [&](UI& ui) { return text(ui.SelectOne(two, "Pick")); }, "1",
        list + "> 3\nPlease enter a number between 1 to 2.\n" + list + "> 2\n"},
       {"select one with an empty answer", "\n",
-       [&](UI& ui) { return index(ui.SelectOne(two, "Pick")); }, "-1", list + "> \n"},
+       [&](UI& ui) { return text(ui.SelectOne(two, "Pick")); }, "-1", list + "> \n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
